The preview window tests cannot describe an item that has a title of its own. The test item supplies a URL and nothing else, so a window that ignored the item's title would still pass. The steps for the text file and the binary file do not check the title either. Please cover items with their own title: for a file, for a web address and for an item without a URL. Also cover a title that changes or goes away while the item is showing. The title must not influence which kind of content appears.

The gap starts in the test item. Item stores one URL, takes it in its constructor and overrides previewItemURL, and that is all it supplies. QLPreviewItem also has a virtual previewItemTitle, which returns std::nullopt by default, and its contract is that an item without a title shows its file name. Since Item never overrides that function, every item it builds takes the fallback.

This matters because an item's own title and the file name are two different answers to the same question, and the tests can only ask for one of them. Suppose the window always took the last component of the URL. With the present Item, a file named notes.txt would give the title "notes.txt" whether or not the window ever consulted previewItemTitle. The tests would therefore accept a window that drops every title an application supplies.

The fallback itself is also checked less than it could be. After moving to index 1, the test checks that the content is text, and the lines right after that turn to the replaced byte. After moving to index 2, it checks that the content is none and goes on to the next item. That second step is meant to leave the title as the only thing shown, so it should say which title that is. I want "notes.txt" and "data.bin" stated in those two places.

For the item, I extend Item instead of writing a second class. An optional title as the second constructor argument, with std::nullopt as its default, means that a construction from a single URL still compiles and still returns no title. A separate titled class would repeat the URL handling and differ in one function. It would also make it awkward to take the title away from an object that is already showing, which is one of the cases I want.

The URL becomes optional too, because previewItemURL already returns std::optional<URL> and an item without a URL is therefore legitimate. Such an item is where its own title matters most, since there is no file name to fall back on. A URL argument converts to std::optional<URL> implicitly, so passing a plain URL stays valid. The constructor stays explicit.

The new cases go into a test of their own, because their subject is the title and not the kind of content. Two of its items share the same notes.txt, one with the title "cover.png" and one with none. With the present Item both could only produce "notes.txt". With the new one, the first must produce "cover.png" and the second "notes.txt", although the file behind them is identical. Visiting the titled item first also shows that its title does not stay behind when the untitled one follows.

I choose "cover.png" on purpose, because it looks like the name of an image while the file is plain text. If the window derived the kind of content from the title, this item would not come out as text. The test therefore expects Content::text and also reads the text view, which must hold "Small\n". An ordinary phrase as the title would pass just as well in a window that confused the two, so it would prove less.

Two more items have no local file to read. One has the address https://example.com/page.txt and the title "Release page", and the other has no URL and the title "Untitled". GtkPreviewWindow is documented to show only the title for a URL that is not a file URL and for other items, so both expect Content::none together with the title they were given. The last path component of the address is page.txt, so "Release page" cannot come from the fallback.

A title can also change during an item's life, so Item gets a setter. The test first changes the title while another item is current and then returns to index 0, where it expects "Chapter one". It then sets "Chapter two" on the current item and calls refreshCurrentPreviewItem, whose purpose is to show the current item again. Finally it sets std::nullopt and refreshes once more, which must bring back "notes.txt". I do not assert what the window says between the setter and the refresh, because nothing promises a particular answer there.

Timing needs some care. After each move or refresh the test waits until isLoading is false before it looks at the window, with the same limit of 20 as the timeout argument each time. An item without a file probably starts no load at all, in which case the wait returns at once. Waiting in every step also means that the test does not depend on whether the title is set before or after the file has been read.

I compare window->title() and do not search the widget tree for a label. The accessor is documented as the title above the content, which is exactly the contract in question. A search for a label would tie the test to how the header is built, and it could fail if the window added something like a position to the same label. I also leave an empty title string alone, because the contract only distinguishes a title from none.

The comments have to follow. The one above Item says that it supplies nothing but a URL, which stops being true. The introduction speaks of one test and the other and says that both skip without a display, so it has to account for three. The summary at the top should mention the item's own title as well. The new test writes only notes.txt into its temporary folder, a name the first test probably writes too, so the folder's clean-up should already cover it, though that is worth checking.

@@ -1,7 +1,7 @@
 // The preview panel's window under the display: an image decoded with
 // gdk-pixbuf, a text file as text, and what it shows for anything else; an
-// image declaring too many pixels refused before decoding. Screenshots go
-// to the build folder.
+// item's own title in place of the file name; an image declaring too many
+// pixels refused before decoding. Screenshots go to the build folder.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +25,28 @@
 // Puts a GtkPreviewWindow behind a QLPreviewPanel and checks which kind of content it settles on
 // for files written to a temporary folder. Items hands the panel an Item by index; picking an
 // index starts a load that ends as the main loop turns, so each check first waits for isLoading to
-// clear. One test walks through four kinds of item in a single window. The other builds a PNG by
-// hand and uses the process's peak memory to show that its pixels were not decoded. Both skip
-// unless DISPLAY is set and GTK starts.
+// clear. One test walks through four kinds of item in a single window. Another gives items titles
+// of their own, and changes them. The last builds a PNG by hand and uses the process's peak memory
+// to show that its pixels were not decoded. All three skip unless DISPLAY is set and GTK starts.
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     return x && *x && initializeGtk();
 }
 
-// Supplies nothing but a URL, so the titles the tests expect, such as "swatch.png", match the last
-// part of that URL.
+// Supplies a URL, or none, and a title only when a test gives one. For an item without a title the
+// tests expect the last part of its URL, such as "swatch.png".
 class Item final : public QLPreviewItem {
 public:
-    explicit Item(URL url) : url_(std::move(url)) {}
+    explicit Item(std::optional<URL> url, std::optional<std::string> title = std::nullopt)
+        : url_(std::move(url)), title_(std::move(title)) {}
     std::optional<URL> previewItemURL() const override { return url_; }
+    std::optional<std::string> previewItemTitle() const override { return title_; }
+    // The panel is not told; it reads the title when it next shows the item.
+    void setTitle(std::optional<std::string> title) { title_ = std::move(title); }
 
 private:
-    URL url_;
+    std::optional<URL> url_;
+    std::optional<std::string> title_;
 };
 
 class Items final : public QLPreviewPanelDataSource {
@@ -137,6 +142,7 @@
     panel->setCurrentPreviewItemIndex(1);
     ASSERT_TRUE(loaded());
     EXPECT_EQ(window->content(), GtkPreviewWindow::Content::text);
+    EXPECT_EQ(window->title(), "notes.txt");
     // The byte 0xFF cannot occur in UTF-8. It comes back as U+FFFD, the bytes EF BF BD, with the
     // text on both sides intact.
     EXPECT_EQ(textOf(GTK_WIDGET(window->window())), "First line\nBad byte: \xEF\xBF\xBD end\n");
@@ -145,6 +151,7 @@
     panel->setCurrentPreviewItemIndex(2);
     ASSERT_TRUE(loaded());
     EXPECT_EQ(window->content(), GtkPreviewWindow::Content::none);
+    EXPECT_EQ(window->title(), "data.bin");
     // The name ends in .txt, but the URL is not a file URL, so no text is shown while the title
     // still comes from its path.
     panel->setCurrentPreviewItemIndex(3);
@@ -154,6 +161,66 @@
 
     panel->close();
     EXPECT_FALSE(window->isShowing());
+    panel->setBackend(nullptr);
+}
+
+// A title the item gives stands in place of the file name, and the content still follows the file.
+TEST(GtkPreviewWindowTests, AnItemsOwnTitleReplacesTheFileName) {
+    if (!hasDisplay()) GTEST_SKIP() << "no display";
+    Folder folder;
+    std::ofstream(folder.path + "/notes.txt") << "Small\n";
+    const URL notes = URL::fileURL(folder.path + "/notes.txt");
+
+    NotificationCenter center;
+    auto panel = std::make_shared<QLPreviewPanel>(NSApplication::make(center));
+    auto window = GtkPreviewWindow::make();
+    panel->setBackend(window);
+    // Titled like an image, so a window that judged the kind by the title would not show text.
+    auto titled = std::make_shared<Item>(notes, "cover.png");
+    auto items = std::make_shared<Items>();
+    items->items = {titled, std::make_shared<Item>(notes),
+                    std::make_shared<Item>(*URL::parse("https://example.com/page.txt"), "Release page"),
+                    std::make_shared<Item>(std::nullopt, "Untitled")};
+    panel->setDataSource(items);
+
+    auto loaded = [&] { return runMainLoopUntil([&] { return !window->isLoading(); }, 20); };
+    panel->makeKeyAndOrderFront();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(window->content(), GtkPreviewWindow::Content::text);
+    EXPECT_EQ(window->title(), "cover.png");
+    EXPECT_EQ(textOf(GTK_WIDGET(window->window())), "Small\n");
+
+    // The same file without a title: its name, not the title shown before.
+    panel->setCurrentPreviewItemIndex(1);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(window->content(), GtkPreviewWindow::Content::text);
+    EXPECT_EQ(window->title(), "notes.txt");
+
+    // No file to read, and then no URL at all: the title only.
+    panel->setCurrentPreviewItemIndex(2);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(window->content(), GtkPreviewWindow::Content::none);
+    EXPECT_EQ(window->title(), "Release page");
+    panel->setCurrentPreviewItemIndex(3);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(window->content(), GtkPreviewWindow::Content::none);
+    EXPECT_EQ(window->title(), "Untitled");
+
+    // The title is read again each time the item is shown, and taking it away brings the name back.
+    titled->setTitle("Chapter one");
+    panel->setCurrentPreviewItemIndex(0);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(window->title(), "Chapter one");
+    titled->setTitle("Chapter two");
+    panel->refreshCurrentPreviewItem();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(window->title(), "Chapter two");
+    titled->setTitle(std::nullopt);
+    panel->refreshCurrentPreviewItem();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(window->title(), "notes.txt");
+
+    panel->close();
     panel->setBackend(nullptr);
 }
 
